The key binding test claims that a binding is held only while all its keys are down, but it never has both keys of the two-key binding down and never releases a key. It should cover both, and also the state before any press, so that a broken binding check cannot pass.

KeyBindingIsHeldOnlyWhileAllItsKeysAreDown presses key 54, sees binding 1 held, rebinds it to {54, 55} and expects it not to be held while 55 is up. Then it goes straight to the empty binding. So the two-key binding is only ever expected to give false. An implementation that never reports a binding of two keys as held would pass, and so would one that looks only at the last key of the list, because 55 is up at that point. The test also checks binding 0 before any key press but not binding 1, so a binding 1 that is always held for a single key would go unnoticed.

I keep the existing checks and carry the same key sequence further, instead of writing a separate test. The test already has the engine running with 54 down and the binding set to {54, 55}, which is the state the missing cases start from. Each key change is followed by PumpInput, as the first press already is, because the input manager has to take in the fed event before the binding is asked about.

Take the state with 54 and 55 both down. The present lines never reach it, whereas the new ones expect true, which the rule in the engine's header requires: a binding is held when every key in it is down. With 54 released and 55 still down, the new lines expect false, so a check of the last key alone now fails. Pressing 54 again gives true with the keys pressed in the opposite order, and releasing both gives false.

Releasing both keys also helps the final check. At present the empty binding is tested with 54 still down, so its true result could come from that leftover key. Afterwards no key is down, and the result can only mean that an empty binding counts as held. Nothing in the engine has to change, since these expectations follow from its documented rule, and I give the new checks messages so that a failure names the step that broke.

@@ -144,12 +144,28 @@
 {
     Engine::Init();
     EXPECT_FALSE(Engine::KeyBindingHeld(0)) << "the lantern binding needs its key";
+    EXPECT_FALSE(Engine::KeyBindingHeld(1)) << "the door binding needs its key";
     m_game.Input().KeyDown(54);
     m_game.PumpInput();
     EXPECT_TRUE(Engine::KeyBindingHeld(1));
     Engine::SetKeyBinding(1, {54, 55});
     // Key 54 is still down, but 55 is not.
-    EXPECT_FALSE(Engine::KeyBindingHeld(1));
+    EXPECT_FALSE(Engine::KeyBindingHeld(1)) << "the first key alone is not enough";
+    m_game.Input().KeyDown(55);
+    m_game.PumpInput();
+    EXPECT_TRUE(Engine::KeyBindingHeld(1)) << "both keys are down";
+    m_game.Input().KeyUp(54);
+    m_game.PumpInput();
+    EXPECT_FALSE(Engine::KeyBindingHeld(1)) << "the last key alone is not enough";
+    // Now 55 went down before 54.
+    m_game.Input().KeyDown(54);
+    m_game.PumpInput();
+    EXPECT_TRUE(Engine::KeyBindingHeld(1)) << "the order of the presses does not matter";
+    // Leaves no key down, so that the empty binding below cannot be held by a leftover key.
+    m_game.Input().KeyUp(54);
+    m_game.Input().KeyUp(55);
+    m_game.PumpInput();
+    EXPECT_FALSE(Engine::KeyBindingHeld(1)) << "both keys are up";
     Engine::SetKeyBinding(1, {});
     EXPECT_TRUE(Engine::KeyBindingHeld(1)) << "an empty binding counts as held";
 }
